The PcmPlayer tests only cover a source that stalls in its very first read. A drive can also stop answering while it moves to the start of a range, or partway through a play that began normally, and neither case is tested. Please cover both. A play whose source stalls while seeking should time out, then play the requested range to its end once the source answers. When the source stalls mid-play, stopping should time out, and the player should be usable again after the source recovers. Existing checks must stay as they are.

The test double is the limiting factor here. GatedSource answers true from Seek at once and ignores the frame it is given, while Read waits on open_ from the very first call until LetGo has been called. So the stall can only happen in the first Read after a play begins. A source that hangs while seeking, or one that delivers sound for a while and then hangs, cannot be expressed with it.

Both situations matter for a CD drive, which is the example the opening comment gives. Moving the head is a natural moment for a drive to stop answering, and so is the middle of a track. PcmPlayer promises that a command whose worker is stuck in a source answers kDeviceTimeout rather than holding its caller. That promise should not depend on which source call is stuck, or on whether Play has already returned.

I extend GatedSource instead of writing a second and third fake source. The mutex, the condition variable and LetGo are the same in every case, and only the place of the gate differs. A Gate value chooses between Seek and Read, and a number of free frames says how much Read delivers before it blocks. The defaults are Gate::kRead and 0 free frames, so the plain make_shared<GatedSource>() call still builds a source that blocks in its first Read of any frames.

Take Play(source, 4410, 8820). With the present source, Seek(4410) succeeds immediately, the number is lost, and the following Read blocks. With the gate in Seek, the call waits there, and after LetGo it records 4410 and returns true, while Read never waits. The new test can then check both that the play timed out and that the source was sent to frame 4410, not to the start of the medium.

For the mid-play case I let 22050 frames through, which is half a second at 44100 frames per second. The player keeps four buffers of 50 ms queued, so a read is probably 2205 frames and the first fill takes 8820. With the present source the first such read blocks, so Play times out. With the free frames, the tenth read brings the total to exactly 22050 and still passes, because the comparison is strictly greater than. The eleventh would reach 24255 and waits, well after Play has had what it needs to answer kMciOk.

The mid-play test also has to know when the worker is really stuck, because a Stop issued too early would simply succeed. A sleep would be guesswork, so the source reports whether a caller is waiting at its gate, and the test polls that with Eventually. The flag is set and cleared under the same mutex as the rest of the source's state. Once the gate is open, a call passing it sets and clears the flag without releasing the lock, so no stall is reported falsely.

Waiting for the end of the play needs care in the seek test. I do not know whether the state already reads kPlaying while the worker is inside Seek, so polling for kStopped alone could succeed before anything has been played. I therefore wait until Position answers kMciOk with frame 8820 and the state is kStopped, all together. Position may itself time out while the worker is busy, and the polling condition treats that as not finished yet.

After the mid-play stall I deliberately do not pin where playing ended. The Stop that timed out is probably finished by the worker later, but the range could also run to its end, and the existing test already shows a play reaching its last frame after a timed-out Stop. What a caller needs is that the player reaches kStopped, accepts a new Play with kMciOk and then stops with kMciOk, so those are the checks. For the same reason I leave Pause out, since a late pause could leave the player paused and confuse the outcome.

The test that destroys a stalled player needs no change, because it uses the default gate. The opening comment gains a mention of where the stall can happen, and the comment on GatedSource has to describe both gates, since blocking in Read is no longer its only behaviour. The new tests keep the 100 ms command timeout that the existing ones use, so each expected kDeviceTimeout costs about a tenth of a second.

@@ -1,5 +1,6 @@
-// The player's worker stalled inside a source (a CD drive that stops answering): commands
-// fail within the timeout instead of holding their caller, and the player can go away.
+// The player's worker stalled inside a source (a CD drive that stops answering), while a
+// play starts or in the middle of one: commands fail within the timeout instead of holding
+// their caller, and the player can go away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,14 +18,26 @@
 using namespace std::chrono_literals;
 using wave::test::Eventually;
 
-// Silence that blocks in Read until it is let go.
+// Silence that blocks until it is let go: in Seek, or in the Read that would deliver more
+// than the first `freeFrames` frames.
 class GatedSource : public PcmSource {
  public:
+  enum class Gate { kSeek, kRead };
+
+  explicit GatedSource(Gate gate = Gate::kRead, std::uint64_t freeFrames = 0)
+      : gate_(gate), freeFrames_(freeFrames) {}
+
   const riff::WaveFormat& Format() const override { return format_; }
-  bool Seek(std::uint64_t) override { return true; }
+  bool Seek(std::uint64_t frame) override {
+    std::unique_lock lock(mutex_);
+    if (gate_ == Gate::kSeek) WaitAtGate(lock);
+    soughtTo_ = frame;
+    return true;
+  }
   std::size_t Read(std::uint8_t* out, std::size_t frames) override {
     std::unique_lock lock(mutex_);
-    open_.wait(lock, [&] { return isOpen_; });
+    if (gate_ == Gate::kRead && framesRead_ + frames > freeFrames_) WaitAtGate(lock);
+    framesRead_ += frames;
     std::memset(out, 0, frames * format_.blockAlign);
     return frames;
   }
@@ -33,12 +46,33 @@
     isOpen_ = true;
     open_.notify_all();
   }
+  // True while a caller is held at the gate.
+  bool IsStalled() {
+    std::lock_guard lock(mutex_);
+    return isStalled_;
+  }
+  // The frame of the last Seek that was answered.
+  std::uint64_t SoughtTo() {
+    std::lock_guard lock(mutex_);
+    return soughtTo_;
+  }
 
  private:
+  void WaitAtGate(std::unique_lock<std::mutex>& lock) {
+    isStalled_ = true;
+    open_.wait(lock, [&] { return isOpen_; });
+    isStalled_ = false;
+  }
+
   riff::WaveFormat format_ = riff::WaveFormat::Pcm16(2, 44100);
+  const Gate gate_;
+  const std::uint64_t freeFrames_;
   std::mutex mutex_;
   std::condition_variable open_;
   bool isOpen_ = false;
+  bool isStalled_ = false;
+  std::uint64_t framesRead_ = 0;
+  std::uint64_t soughtTo_ = 0;
 };
 
 TEST(PcmPlayer, AStalledSourceFailsCommandsInTimeAndPlaysOnceItAnswers) {
@@ -59,6 +93,23 @@
   EXPECT_EQ(player.Stop(), kMciOk);
 }
 
+TEST(PcmPlayer, ASourceStalledInItsSeekFailsThePlayInTimeAndPlaysTheRangeOnceItAnswers) {
+  test::VirtualMachine machine;
+  const auto source = std::make_shared<GatedSource>(GatedSource::Gate::kSeek);
+  PcmPlayer player(100ms);
+  EXPECT_EQ(player.Play(source, 4410, 8820), kDeviceTimeout);
+  EXPECT_TRUE(Eventually([&] { return source->IsStalled(); }));
+
+  source->LetGo();
+  // The state alone could read stopped before the play has got going.
+  std::uint64_t frame = 0;
+  EXPECT_TRUE(Eventually([&] {
+    return player.Position(frame) == kMciOk && frame == 8820u &&
+           player.CurrentState() == PcmPlayer::State::kStopped;
+  }));
+  EXPECT_EQ(source->SoughtTo(), 4410u);
+}
+
 TEST(PcmPlayer, APlayerStalledInItsSourceGoesAwayWithoutWaitingForIt) {
   test::VirtualMachine machine;
   const auto source = std::make_shared<GatedSource>();
@@ -71,5 +122,20 @@
   EXPECT_TRUE(Eventually([&] { return source.use_count() == 1; }));
 }
 
+TEST(PcmPlayer, ASourceThatStallsWhilePlayingFailsTheStopInTimeAndThePlayerPlaysAgain) {
+  test::VirtualMachine machine;
+  // Half a second comes freely: more than the player queues before Play answers.
+  const auto source = std::make_shared<GatedSource>(GatedSource::Gate::kRead, 22050);
+  PcmPlayer player(100ms);
+  EXPECT_EQ(player.Play(source, 0, 44100), kMciOk);
+  EXPECT_TRUE(Eventually([&] { return source->IsStalled(); }));
+  EXPECT_EQ(player.Stop(), kDeviceTimeout);
+
+  source->LetGo();
+  EXPECT_TRUE(Eventually([&] { return player.CurrentState() == PcmPlayer::State::kStopped; }));
+  EXPECT_EQ(player.Play(source, 0, 4410), kMciOk);
+  EXPECT_EQ(player.Stop(), kMciOk);
+}
+
 }  // namespace
 }  // namespace vx::mci
